The compose test only has numbers above the signed 32-bit range refused, so a tool that let ones below it wrap around would still pass. Cover both directions for TipoQuadro and Tipo, and make sure the error names the right one of these similarly named fields.

The test already shows that both ends of the range survive: 2147483647 in TipoQuadro and -2147483648 in Tipo. The refusals that follow are one-sided, though: 4294967296 for TipoQuadro and 2147483648 for Tipo, both too large. A tool that checked only the upper bound would satisfy every row. The field types describe their limits as a range with a minimum and a maximum, so the lower side deserves the same proof.

The message check has a weakness of its own. It searches the error text for "nel campo " followed by the field name, and "Tipo" is a prefix of "TipoQuadro". When 2147483648 is given for Tipo, an error reading "nel campo TipoQuadro" passes today although it blames the wrong field. Requiring a word boundary after the name rejects that text and still accepts "nel campo Tipo" followed by a space, punctuation or the end of the text. I prefer this to comparing the whole message, because the test would then depend on wording that has nothing to do with the range. The match goes into a small helper beside the other ones, where its comment can explain the prefix problem.

For the lower side I use the two kinds of value already chosen above the range, but swap the fields. TipoQuadro gets -2147483649, one below the smallest value, which plain narrowing would turn into 2147483647. Tipo gets -4294967296, whose low 32 bits are 0, so narrowing would produce an ordinary 0. Each field then meets both a value just outside the range and one that narrows to 0. In each row the other field stays at 0, so only one field can be at fault.

The new rows go through the same loop, so they also require exit code 1 and no doc.DCX left behind. With two rows per field, the field name no longer tells which row failed, so I add a trace with both numbers. I expect the tool to refuse the new values already, since its range has a lower bound; running the test still has to confirm that.

@@ -80,6 +80,14 @@
         .toObject();
 }
 
+// Whether the error text names this very field. The word has to end after the name, because
+// "Tipo" is also the beginning of "TipoQuadro".
+bool namesField(const ToolRun &run, const char *field)
+{
+    const QRegularExpression name(QStringLiteral("nel campo %1\\b").arg(QLatin1String(field)));
+    return QString::fromUtf8(run.err).contains(name);
+}
+
 } // namespace
 
 TEST_F(Tool, HelpPrintsTheUsage)
@@ -297,15 +305,19 @@
     EXPECT_EQ(firstRow(json, "TRelazione")["Tipo"].toDouble(), -2147483648.0);
 
     // 4294967296 is 2^32, whose low 32 bits are 0, so plain narrowing would turn it into an
-    // ordinary 0. 2147483648 is one above the largest value and would wrap to -2147483648. Both
+    // ordinary 0. 2147483648 is one above the largest value and would wrap to -2147483648. Below
+    // the range -4294967296 and -2147483649 do the same, the latter wrapping to 2147483647. All
     // must be refused with the name of the field and without leaving a document.
     for (const auto &[tipoQuadro, tipoRiga, field] :
          {std::tuple{Q_INT64_C(4294967296), Q_INT64_C(0), "TipoQuadro"},
-          std::tuple{Q_INT64_C(0), Q_INT64_C(2147483648), "Tipo"}}) {
+          std::tuple{Q_INT64_C(-2147483649), Q_INT64_C(0), "TipoQuadro"},
+          std::tuple{Q_INT64_C(0), Q_INT64_C(2147483648), "Tipo"},
+          std::tuple{Q_INT64_C(0), Q_INT64_C(-4294967296), "Tipo"}}) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("TipoQuadro %1, Tipo %2").arg(tipoQuadro).arg(tipoRiga)));
         const ToolRun refused = compose(tipoQuadro, tipoRiga);
         EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains(QByteArray("nel campo ") + field))
-            << refused.err.constData();
+        EXPECT_TRUE(namesField(refused, field)) << refused.err.constData();
         EXPECT_FALSE(QFile::exists(path("doc.DCX")));
     }
 }
